Changing the file to decode while a source exists works only in part. SetDecodeFile with a null name takes the recording's name but leaves the chain on the old file. Going back to the recording through PlayDecodeFile switches circular reading off. A paused graph is left stopped, and a failed reconnection still counts as playing. Both calls should move the chain to the chosen file, the recording included, with circular reading matching it. After SetDecodeFile, playback should continue from the new file's start, a pause should hold there, and a failed reconnection should no longer count as playing or paused.

SetDecodeFile and PlayDecodeFile both have to move an existing chain from one file to another, and each does it with its own copy of the steps: store the name, stop the graph, open the reader, call Load on the source and reconnect through AddDecodeSource. The copies have drifted apart, and each has gaps the other lacks. I want both to treat a change of file the same way where their jobs overlap.

The clearest gap is the null name. In SetDecodeFile the whole move sits under a condition that starts with fileName, so a null pointer skips it. The last snprintf then writes m_recordFile into m_decodeFile, and the comment there admits that only the name is set. With a source in place, the builder believes it decodes the recording while the chain still reads the previous file.

Take m_recordFile as "Motiva.mpg", m_decodeFile as "other.mpg" and state 2. Today SetDecodeFile(nullptr) never calls Stop, OpenReader or Load; m_decodeFile becomes "Motiva.mpg" and the pictures still come from other.mpg. A following PlayDecodeFile("Motiva.mpg") does not help, because its SameName test now finds the names equal and skips the move. With the new lines, name is "Motiva.mpg", it differs from "other.mpg", and the graph is stopped, loaded with the recording, reconnected, cued at 0 and run again.

The second gap is circular reading. PlayDecodeFile calls SetCircularRead(false) whenever the name changes, without asking what the new name is. Going from "other.mpg" to "Motiva.mpg" therefore turns circular reading off for the one file that can wrap. SetDecodeFile does not touch the flag, so moving from the recording to another file can leave it on. In both places I set it from IsRecordFile(m_decodeFile) once the name is stored: "Motiva.mpg" then gives true and "other.mpg" gives false.

The order matters there. IsRecordFile has to see the new name, so snprintf comes first, and the flag has to be right before OpenReader, because the source may ask for size or data during Load. In SetDecodeFile I set the flag even when no source exists yet, since a size asked for before the graph is built should also be judged by the right file.

The third gap is the pause. SetDecodeFile stops the graph for states 2 and 4 but runs it again only for state 2. In state 4 the graph stays stopped while m_decodeState still says paused, so nothing is cued from the new file. I pause it again after the reconnection and seek to the start, which makes the state true and gives the later resume something to resume from.

The seek to 0 is deliberate for the playing case too. Today SetDecodeFile calls Run straight after reconnecting and says nothing about the position, although a position reached in the old file has no meaning in the new one. PlayDecodeFile already pauses, seeks to 0 and then runs, and I follow the same order. A caller will notice that playback begins at the start of the new file, so the comment above the function has to say so.

The fourth gap is failure. SetDecodeFile drops the result of AddDecodeSource, calls Run for state 2 and leaves the state at 2. The next PlayDecodeFile for the same name then probably answers that it is already playing and builds nothing. I leave the graph stopped and set m_decodeState to 5, the value PlayDecodeFile itself uses after handing a new file to an existing source. A later PlayDecodeFile can then prepare the chain again once enough data exists. If the state was neither 2 nor 4, a failure is only traced and the state stays as it is.

I considered having PlayDecodeFile call SetDecodeFile, which would be the shortest way to share the steps. It does not fit: PlayDecodeFile wants state 5 and a full preparation afterwards, whereas SetDecodeFile wants to return to the earlier state, so one would have to undo the other's work. A new private member would need a declaration in the class, which is more than this calls for. The parts that really are identical need only interface pointers and a name, so two local functions are enough.

LoadSourceFile takes the source filter and the name and does the QueryInterface, the cut to 260 characters, Load and Release. AddDecodeSource has the same block for the first build, so it uses the function as well. One small difference follows: the reader is now opened there even if the source does not offer IFileSourceFilter, where before it was opened only inside that branch. A time-shift file source without that interface is unlikely, and SetDecodeFile and PlayDecodeFile already open the reader unconditionally.

CueAtStart does the pause and the seek to 0, each under its own null check as now. PlayDecodeFile and StopDecode already contain exactly that pair, and SetDecodeFile becomes the third user. StopDecode still stops the graph right after the rewind, so its result does not change.

The name comparison stays as it is. SameName looks only at the length of the requested name, so an empty string counts as the current file, and tightening that could surprise callers who depend on it. SetDecodeFile still stores the name even when the comparison finds no difference, because today the last snprintf does so in that case too. The length check at the top and the return value 0 also stay; the replay tool calls SetDecodeFile without looking at a result, and it passes a real name, not null.

One thing still has to be checked on a real graph. If a pause has put the encoder's live pictures on the mixer, cueing the new file probably sends one decoded picture there as well. I accept that, since the decode graph then holds still. After a failed move from a pause, code that asks whether playback is paused will now see 5 instead of 4, which is correct because there is nothing left to resume.

A test should play a second file, call SetDecodeFile(nullptr) and check that File().IsCircularRead() is true and that the graph runs from near 0. It should call PlayDecodeFile with the recording's name after another file and check the same flag, then go the other way and expect false. A third case pauses, changes the file and asks the graph's IMediaControl for its state, expecting paused. The last gives a playing builder a file the splitter refuses and checks that a following PlayDecodeFile does not simply answer 2 while too little data exists.

@@ -16,6 +16,29 @@
 
 using timeshift::Trace;
 using namespace timeshift;
+
+namespace {
+
+// Gives the source filter the name of the file it stands for, cut to 260 characters. The data itself comes
+// through the builder's callbacks, so the reader has to be open on the same file before this call.
+void LoadSourceFile(IBaseFilter* source, const char* fileName) {
+    IFileSourceFilter* load = nullptr;
+    if (FAILED(source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load))))
+        return;
+    const std::u16string name = Wide(fileName).substr(0, 260);
+    load->Load(reinterpret_cast<LPCOLESTR>(name.c_str()), nullptr);
+    load->Release();
+}
+
+// Leaves the graph paused at the start of the stream. Either pointer may be null.
+void CueAtStart(IMediaControl* control, IMediaPosition* position) {
+    if (control)
+        control->Pause();
+    if (position)
+        position->put_CurrentPosition(0);
+}
+
+} // namespace
 
 void CZedevTSBuilder::OpenReader() {
     // WriteEncoderChunk sends entries only for nonzero counts, so entry 0 reaches the splitter
@@ -116,13 +139,8 @@
         // that asks for size or data while loading already finds the builder's file behind it.
         if (m_pSourceControl)
             m_pSourceControl->SetCallbacks(&SourceRead, &SourceSize, &SourceSeek, this);
-        IFileSourceFilter* load = nullptr;
-        if (SUCCEEDED(m_pSource->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load)))) {
-            OpenReader();
-            std::u16string name = Wide(m_decodeFile).substr(0, 260);
-            load->Load(reinterpret_cast<LPCOLESTR>(name.c_str()), nullptr);
-            load->Release();
-        }
+        OpenReader();
+        LoadSourceFile(m_pSource, m_decodeFile);
         m_pDecodeGraph->AddFilter(m_pSource, u"Time Shift File Source");
     } else {
         m_pSource = nullptr;
@@ -307,39 +325,46 @@
     return size > 1000000 && time32 > delayMs ? 1 : 0;
 }
 
-// Changes the file to decode and, if a source exists, moves the chain over to it, running again
-// afterwards if it was playing. PlayDecodeFile is the call that starts playback.
+// Changes the file to decode, to the recording for a null name, and, if a source exists, moves the
+// chain over to it. Playback then goes on from the start of the new file, and a pause is held
+// there. PlayDecodeFile is the call that starts playback.
 LONG CZedevTSBuilder::SetDecodeFile(LPCSTR fileName) {
     Trace("CZedevTSBuilder::SetDecodeFile\n");
     if (fileName && std::strlen(fileName) >= sizeof m_decodeFile) {
         Trace("CZedevTSBuilder::SetDecodeFile -> File name too long\n");
         return 0;
     }
-    if (fileName && !SameName(fileName, m_decodeFile, std::strlen(fileName))) {
-        std::snprintf(m_decodeFile, sizeof m_decodeFile, "%s", fileName);
-        if (m_pSource) {
-            LONG state = m_decodeState;
-            // Filters can be disconnected and joined only while stopped, so the graph must stop
-            // before AddDecodeSource reconnects it.
-            if ((state == 2 || state == 4) && m_pDecodeControl)
-                m_pDecodeControl->Stop();
-            OpenReader();
-            IFileSourceFilter* load = nullptr;
-            if (SUCCEEDED(m_pSource->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load)))) {
-                // The temporary string lives until the end of this full statement, so the pointer
-                // holds for the whole Load call.
-                load->Load(reinterpret_cast<LPCOLESTR>(Wide(m_decodeFile).substr(0, 260).c_str()), nullptr);
-                load->Release();
-            }
-            if (m_bDecodeChain)
-                AddDecodeSource();
-            if (state == 2 && m_pDecodeControl)
-                m_pDecodeControl->Run();
-        }
-    }
-    // A null name selects the recording. Only the name is set in that case; the reader takes it up
-    // at the next OpenReader.
-    std::snprintf(m_decodeFile, sizeof m_decodeFile, "%s", fileName ? fileName : m_recordFile);
+    const LPCSTR name = fileName ? fileName : m_recordFile;
+    const bool moved = !SameName(name, m_decodeFile, std::strlen(name));
+    std::snprintf(m_decodeFile, sizeof m_decodeFile, "%s", name);
+    if (!moved)
+        return 0;
+    // Only the recording can wrap, so the way of reading changes together with the file.
+    m_file.SetCircularRead(IsRecordFile(m_decodeFile));
+    if (!m_pSource)
+        return 0;
+    const LONG state = m_decodeState;
+    const bool active = state == 2 || state == 4;
+    // Filters can be disconnected and joined only while stopped, so the graph must stop before
+    // AddDecodeSource reconnects it.
+    if (active && m_pDecodeControl)
+        m_pDecodeControl->Stop();
+    OpenReader();
+    LoadSourceFile(m_pSource, m_decodeFile);
+    if (m_bDecodeChain && AddDecodeSource() < 0) {
+        Trace("CZedevTSBuilder::SetDecodeFile -> Reconnecting the decode chain failed\n");
+        // The graph stays stopped, and state 5 lets the next PlayDecodeFile prepare the chain
+        // again instead of taking it for playing or paused.
+        if (active)
+            m_decodeState = 5;
+        return 0;
+    }
+    if (!active)
+        return 0;
+    // A position in the old file means nothing in the new one.
+    CueAtStart(m_pDecodeControl, m_pDecodePosition);
+    if (state == 2 && m_pDecodeControl)
+        m_pDecodeControl->Run();
     return 0;
 }
 
@@ -353,17 +378,15 @@
         return m_decodeState;
     }
     if (fileName && !SameName(fileName, m_decodeFile, std::strlen(fileName))) {
-        m_file.SetCircularRead(false);
         std::snprintf(m_decodeFile, sizeof m_decodeFile, "%s", fileName);
+        // The new file can be the recording again, so the name decides, and it does so before the
+        // reader is opened.
+        m_file.SetCircularRead(IsRecordFile(m_decodeFile));
         if (m_pSource) {
             if (m_pDecodeControl)
                 m_pDecodeControl->Stop();
             OpenReader();
-            IFileSourceFilter* load = nullptr;
-            if (SUCCEEDED(m_pSource->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load)))) {
-                load->Load(reinterpret_cast<LPCOLESTR>(Wide(m_decodeFile).substr(0, 260).c_str()), nullptr);
-                load->Release();
-            }
+            LoadSourceFile(m_pSource, m_decodeFile);
             if (m_bDecodeChain && AddDecodeSource() < 0)
                 Trace("CZedevTSBuilder::PlayDecodeFile -> Reconnecting the decode chain failed\n");
             m_decodeState = 5;
@@ -389,10 +412,7 @@
         if (PrepareDecode() < 0)
             return m_decodeState;
         // Pausing first cues the graph, so the seek to the start is done before any picture runs.
-        if (m_pDecodeControl)
-            m_pDecodeControl->Pause();
-        if (m_pDecodePosition)
-            m_pDecodePosition->put_CurrentPosition(0);
+        CueAtStart(m_pDecodeControl, m_pDecodePosition);
     }
     m_decodeState = 2;
     if (m_pDecodeControl)
@@ -434,10 +454,7 @@
     }
     // The rewind is done on a paused graph before the stop, so the graph is left at the start of
     // the stream.
-    if (m_pDecodeControl)
-        m_pDecodeControl->Pause();
-    if (m_pDecodePosition)
-        m_pDecodePosition->put_CurrentPosition(0);
+    CueAtStart(m_pDecodeControl, m_pDecodePosition);
     if (m_pDecodeControl)
         m_pDecodeControl->Stop();
     if (m_pEncoderControl && m_pMixerControl && live != 0 && m_bLiveThroughMixer)
